The settings window tests check that changing a frame turns on that frame's "OK" and "Annuler" buttons, but no test ever clicks an "Annuler". A cancel that left the typed value in place, or wiped another frame's pending change, would go unnoticed, although the main window reads the folder box directly. Cover cancelling for the colour, archive folder and price frames, run through the main window. The cancelled frame must show its opening values again while the others stay pending. Once all three are cancelled, leaving must ask nothing and change nothing stored.

pairesParCadre opens the settings window, makes one change in the frame its row names, and checks which of the three button pairs is enabled. The names Cmd_Annuler, CMD_Annuler_Adresse and CMD_Annuler_Prix appear there only as arguments to paire, which looks at whether the buttons are enabled. Nothing in that test presses them, so it pins down when cancelling is offered and says nothing about what cancelling does.

That gap matters because of how the window is used. Frm_Options lives for the whole run and closing only hides it, and other parts of the program read its archive folder box as the current folder, validated or not. The check at the end of the test just before the price test shows this: after a folder is typed and not validated, adresseArchiveOptions returns the typed text. If CMD_Annuler_Adresse merely disabled its pair and left the box alone, the main window would go on reading a folder the user had just given up.

The expected behaviour follows from the class comment of Frm_Options: each frame has its own "OK" and "Annuler", enabled only while the frame holds changes not yet validated. After a cancel the pair must therefore be off and the frame must hold no change, so it shows again what it showed before. Since each frame has its own buttons, a cancel in one should not touch a change waiting in another. I cannot confirm the slot bodies from here, since the header only declares them, but they probably restore the validated values.

The simplest test would change one frame, cancel it and look at that frame. It would miss the mistake I find most likely in a window with three similar frames, which is a cancel that refreshes everything. So I change all three frames first, cancel only the one the row names, and then look at all of them. The three rows together cover each frame as the cancelled one and as a bystander.

To do that, the test needs to walk over the frames. At present the button names are spelled out in pairesParCadre, and a second test would repeat them. I put the three "OK" and "Annuler" names into a small constexpr table, Cadres, in the anonymous namespace. Rows keep naming a frame by its "OK" button, so the existing data function serves both tests without any change to its rows.

The branching that makes a change in a given frame moves into Banc as modifier, with the same actions as today: a click on OptCouleur(4), an "x" typed into TB_ArdesseArchive, a "5" typed into TB_PrixGaz. Keeping the click for the colour and key events for the two boxes is deliberate, because each change then reaches the window as it does for a user. Calling setText everywhere would be shorter, but it would weaken the existing test.

The three comparisons in pairesParCadre become one comparison of lists. pairesActives calls paire for every entry of Cadres and returns the "OK" names of the enabled pairs. For the archive folder row, the present lines compare false with false, true with true and false with false. The new line compares a list holding only CMD_OK_Adresse with a list holding only the row's name. No check is lost: an extra enabled pair or a missing one still fails, and paire still stops the run when an "OK" and its "Annuler" disagree.

For the contents I add saisies, which returns one text per frame in the order of Cadres: the object name of the ticked colour option, the folder, and the three prices joined by a bar. A list of strings suits this, because QCOMPARE reports the first entry that differs, and the index tells which frame is wrong. I include all three price boxes although modifier touches only the gas price, since a cancel of the price frame has to leave the other two as they were as well.

Finding the ticked colour needs some care. I search the window's radio buttons and keep the checked one whose name starts with OptCouleur, because the window also has radio buttons for the currency and for the logo. This avoids looking up each option by its number, and it gives an empty text if no colour is ticked, which would then show up as a difference from the opening.

The expected contents come from the window itself, read at the opening, instead of from literals. Suppose the price boxes hold 12,5 and 6,2 and 8 at the opening, so that their entry is "12,5|6,2|8". After the typed "5" the last part is no longer 8. In the prices row, the cancel must bring back exactly "12,5|6,2|8", while the colour entry still reads "OptCouleur(4)" and the folder entry still has its extra "x". In the colour row it is the other way round: the colour entry returns to the opening one and the price entry keeps the "5".

The test builds that expectation by taking the contents after the changes and replacing only the entry of the cancelled frame. Because all three pairs must be enabled at that point, and pairesActives follows the order of Cadres, the position of the row's name in the list is also its index in Cadres and in saisies. The size check comes before the index is used, so a missing frame fails cleanly. I also require the changed entry to differ from the opening one, otherwise a change that did nothing would make the cancel look right.

After that, every "Annuler" is clicked. The one already used is disabled by then, and QAbstractButton::click does nothing on a disabled button, so a plain loop is enough. All contents must equal those of the opening and no pair may remain enabled. The test then clicks CMD_Quitter itself and checks that the window is hidden. Leaving this to dansLaFenetre would prove little, because that helper closes whatever is still open.

Once the command has returned, the checks turn to the rest of the program. No message may have been recorded, since a question about unvalidated changes would mean that some frame still counted as changed. The stored colour is still "vert" and the title still (0, 255, 0), which couleurTitre documents as its visible effect. The validated address and the folder box both give Bases, the price file has the same bytes as before the opening, and the database menus are still enabled.

I considered reading the main window's state while the changes are pending too, but what matters here is the state once the user has cancelled, and the checks after closing cover it. I also leave out cancelling a change made after a validation in the same opening, because it asks a different question, namely which value counts as validated. All of this stays inside the test file, and it relies only on controls and helpers that the window and the test support already provide.

@@ -31,6 +31,19 @@
 #include <optional>
 
 namespace {
+
+// The settings window's frames that keep their changes pending, by the names of their "OK" and
+// "Annuler" buttons. The test rows name a frame by its "OK" button.
+struct Cadre
+{
+    const char *ok;
+    const char *annuler;
+};
+constexpr Cadre Cadres[] = {
+    {"Cmd_OK", "Cmd_Annuler"},
+    {"CMD_OK_Adresse", "CMD_Annuler_Adresse"},
+    {"CMD_Prix_OK", "CMD_Annuler_Prix"},
+};
 
 // A program folder and settings as a user left them, and the main window started on them.
 struct Banc
@@ -91,6 +104,17 @@
         return ::controle<T>(options(), QString::fromUtf8(nom));
     }
     void cliquer(const char *nom) const { controle<QAbstractButton>(nom)->click(); }
+    // Leaves a change pending in the frame of that "OK" button. The colour is changed by a click,
+    // the folder and the price by typing, so each change arrives through its own kind of event.
+    void modifier(const QString &cadre) const
+    {
+        if (cadre == u"Cmd_OK")
+            cliquer("OptCouleur(4)");
+        else if (cadre == u"CMD_OK_Adresse")
+            QTest::keyClicks(controle<QLineEdit>("TB_ArdesseArchive"), QStringLiteral("x"));
+        else
+            QTest::keyClicks(controle<QLineEdit>("TB_PrixGaz"), QStringLiteral("5"));
+    }
     // Returns whether a frame's OK button is enabled, and stops the whole run with qFatal when its
     // cancel button disagrees. Every check on a pair therefore also checks that the two buttons
     // move together.
@@ -113,6 +137,32 @@
     // The sheet-type label's text colour is the visible effect of a validated colour: (0, 255, 0)
     // for "vert", (255, 0, 0) for "rouge" and (0, 255, 255) for "cyan".
     QColor couleurTitre() const { return sonde.Lbl_TypeFiche->palette().color(QPalette::WindowText); }
+
+    // The "OK" names of the frames whose pair is enabled, in the order of Cadres.
+    QStringList pairesActives() const
+    {
+        QStringList actives;
+        for (const Cadre &cadre : Cadres) {
+            if (paire(cadre.ok, cadre.annuler))
+                actives << QString::fromUtf8(cadre.ok);
+        }
+        return actives;
+    }
+    // What the frames show, one text per frame in the order of Cadres: the ticked colour option,
+    // the folder, the three prices.
+    QStringList saisies() const
+    {
+        QString couleur;
+        const auto choix = options().findChildren<QRadioButton *>();
+        for (const QRadioButton *option : choix) {
+            // The currency and the logo have radio buttons too.
+            if (option->isChecked() && option->objectName().startsWith(QStringLiteral("OptCouleur")))
+                couleur = option->objectName();
+        }
+        const auto texte = [this](const char *nom) { return controle<QLineEdit>(nom)->text(); };
+        return {couleur, texte("TB_ArdesseArchive"),
+                QStringLiteral("%1|%2|%3").arg(texte("TB_PrixKG_Fil"), texte("TB_PoidsFil"), texte("TB_PrixGaz"))};
+    }
 
     // The main window's settings command, with the actions run while the window is shown
     // modally. Whatever the actions leave open is then closed, so that the command returns.
@@ -229,18 +279,9 @@
         QFETCH(QString, cadre);
         Banc b;
         b.dansLaFenetre([&] {
-            // The colour is changed by a click, the folder and the price by typing, so each change
-            // arrives through its own kind of event.
-            if (cadre == u"Cmd_OK")
-                b.cliquer("OptCouleur(4)");
-            else if (cadre == u"CMD_OK_Adresse")
-                QTest::keyClicks(b.controle<QLineEdit>("TB_ArdesseArchive"), QStringLiteral("x"));
-            else
-                QTest::keyClicks(b.controle<QLineEdit>("TB_PrixGaz"), QStringLiteral("5"));
+            b.modifier(cadre);
             // Exactly one of the three pairs is enabled: the one matching the row.
-            QCOMPARE(b.paire("Cmd_OK", "Cmd_Annuler"), cadre == u"Cmd_OK");
-            QCOMPARE(b.paire("CMD_OK_Adresse", "CMD_Annuler_Adresse"), cadre == u"CMD_OK_Adresse");
-            QCOMPARE(b.paire("CMD_Prix_OK", "CMD_Annuler_Prix"), cadre == u"CMD_Prix_OK");
+            QCOMPARE(b.pairesActives(), QStringList{cadre});
         });
     }
 
@@ -420,6 +461,48 @@
         QCOMPARE(b.sonde.adresseArchiveOptions(), tape);
     }
 
+    // "Annuler" puts its own frame back to what it showed at the opening and leaves the changes of
+    // the other frames pending. Once all are cancelled, leaving asks nothing and stores nothing.
+    void annulationParCadre_data() { pairesParCadre_data(); }
+    void annulationParCadre()
+    {
+        QFETCH(QString, cadre);
+        Banc b;
+        const QByteArray fichierAvant = lireOctets(b.fichierPrix());
+        b.dansLaFenetre([&] {
+            const QStringList initiales = b.saisies();
+            for (const Cadre &c : Cadres)
+                b.modifier(QString::fromUtf8(c.ok));
+            QStringList actives = b.pairesActives();
+            QCOMPARE(actives.size(), 3);
+            // With all three enabled, the place in this list is also the place in Cadres.
+            const qsizetype rang = actives.indexOf(cadre);
+            QStringList attendues = b.saisies();
+            QVERIFY(attendues[rang] != initiales[rang]);
+
+            b.cliquer(Cadres[rang].annuler);
+            attendues[rang] = initiales[rang];
+            actives.removeAt(rang);
+            QCOMPARE(b.saisies(), attendues);
+            QCOMPARE(b.pairesActives(), actives);
+
+            // The button already used is disabled and ignores its second click.
+            for (const Cadre &c : Cadres)
+                b.cliquer(c.annuler);
+            QCOMPARE(b.saisies(), initiales);
+            QVERIFY(b.pairesActives().isEmpty());
+            b.cliquer("CMD_Quitter");
+            QVERIFY(!b.options().isVisible());
+        });
+        QVERIFY(b.env.dialogues.messages().isEmpty());
+        QCOMPARE(ReglagesRegistre::lire(CleRegistre::Couleur), QStringLiteral("vert"));
+        QCOMPARE(b.couleurTitre(), QColor(0, 255, 0));
+        QCOMPARE(b.sonde.str_AdresseArchive, b.bases);
+        QCOMPARE(b.sonde.adresseArchiveOptions(), b.bases);
+        QCOMPARE(lireOctets(b.fichierPrix()), fichierAvant);
+        QVERIFY(b.menusBase());
+    }
+
     // The price "OK" rewrites the file and the main window's validated prices and ratios; an
     // emptied price stops its cost at once.
     void prixValides()
